The CellScreen tests call clear() only on a new screen, which is already blank with its cursor at 1,1, so they would miss a clear() that does too little. Add coverage for clearing a used screen after the console attribute changes: blank text, the new attribute in every cell, and the cursor back at 1,1.

The newline test calls clear() directly after constructing a CellScreen. The constructor already fills the cells with blanks in attribute 07h and puts the cursor at 1,1, so that call has no visible effect to check. The console interface promises more: clearing fills the whole screen with blanks in the console attribute and moves the cursor to 1,1. A clear() that skipped a row, kept the old attribute or left the cursor where it was would probably get past the present tests.

The new test therefore makes the screen differ from its starting state in each respect that clear() has to handle. It writes "text" at row 12, column 34, which leaves the cursor at column 38, and then sets the attribute to 1Fh. Before clearing, it checks that row 12 still carries 07h, because setAttribute() only assigns the attribute for later operations. That check also ensures that the 1Fh found afterwards comes from clear() and not from the attribute change itself.

rowText() collects the characters of a row but drops the attributes, so I add a small companion, rowHasAttribute(), which reports whether all 80 cells of a row carry a given attribute. Comparing bytes() with an expected array would also work, but a mismatch would then say little about where the fault is. Checking row by row with the row number in the failure message points to the place, and going through cellAt() matches how rowText() reads the screen.

With a clear() that did nothing, a new screen still reads as blanks in 07h with the cursor at 1,1, so the newline test's opening call cannot tell the difference. In the new test the same fault leaves "text" in row 12, 07h in all the rows and the cursor at 12,38, and each of these fails a check. With the documented behaviour, all 25 rows read as 80 blanks in 1Fh and the cursor is at 1,1. Only the tests change, and CellScreen needs nothing new for them.

@@ -6,6 +6,13 @@
 
 namespace ringsift::platform {
 namespace {
+
+bool rowHasAttribute(const CellScreen& s, int row, std::uint8_t attribute) {
+  for (int column = 1; column <= CellScreen::kColumns; ++column) {
+    if (s.cellAt({row, column}).attribute != attribute) return false;
+  }
+  return true;
+}
 
 std::string rowText(const CellScreen& s, int row) {
   std::string out;
@@ -33,6 +40,21 @@
   EXPECT_EQ(rowText(s, 1), std::string(80, ' '));  // "top" scrolled away
   EXPECT_EQ(s.cursor().row, 25);
   EXPECT_EQ(s.cursor().column, 2);
+}
+
+TEST(CellScreen, ClearBlanksEveryRowInTheConsoleAttributeAndHomesTheCursor) {
+  CellScreen s;
+  s.setCursor({12, 34});
+  s.write("text");
+  s.setAttribute(0x1F);
+  EXPECT_TRUE(rowHasAttribute(s, 12, 0x07));  // cells keep theirs until the clear
+  s.clear();
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    EXPECT_EQ(rowText(s, row), std::string(80, ' ')) << "row " << row;
+    EXPECT_TRUE(rowHasAttribute(s, row, 0x1F)) << "row " << row;
+  }
+  EXPECT_EQ(s.cursor().row, 1);
+  EXPECT_EQ(s.cursor().column, 1);
 }
 
 TEST(CellScreen, NewLineGoesToColumn1AndScrollsOnlyAtTheBottom) {
